The Webster interval test checks the choice only for times inside the run and for one time well after it. Pin it to the second at the run's last interval and just outside the run, and pin the empty interval list before preparation, so that an off-by-one cannot slip through.

The present test asks ChooseWebsterInterval for three times: 08:00:00 gives OdInterval(3), 08:05:00 gives OdInterval(4), and 12:00:00, outside the run, gives OdInterval(0). Its only boundary is between two middle intervals, and its only time outside the run is hours away from it. Also, WebsterIntervals is called only after PrepareWebsterTiming, so the list of an unprepared set is not checked in this test.

The end of the run matters most, because a miss there is silent. If the last interval left out its end, 09:00:00 would match no interval, and the choice would fall back to the first one. The greens would then be timed with flows from 07:00:00 to 07:15:00 instead of 08:45:00 to 09:00:00, and the three present expectations would still hold. With the new cases, 09:00:00 must give OdInterval(7) and 09:00:01 must give OdInterval(0). Likewise 08:45:00 must give OdInterval(6), since the earlier of two touching intervals wins, and 08:45:01 must give OdInterval(7). I also take 06:59:59, because the time outside the run used today lies after it, not before it. I leave out 07:00:00 itself: a match and the fallback both give OdInterval(0) there, so that case could not tell them apart.

For the unprepared set, session/EstimationTasks.h says that the list is empty without parameters, and SampleSet built with prepare false leaves the set without objects. The check therefore has to come before PrepareWebsterTiming runs, at the top of the test.

I keep these cases at the level of the interval choice rather than adding more entered times to the ApplyWebsterTiming checks. Timing changes the network's greens, so its outcome probably depends on the flows and on what was timed before, while the choice depends only on the list, the entered time and, when no interval matches, the set's run start and OD interval. A small table with a name for each row, used in SCOPED_TRACE, makes a failure say which edge broke. The existing expectations stay as they are.

@@ -182,6 +182,8 @@
 
 TEST(Webster, TheIntervalOfTheChosenTimeIsTimed) {
   SampleSet s({}, false);
+  // Without run parameters, before the preparation, there is no interval to choose.
+  EXPECT_TRUE(session::WebsterIntervals(s.set).empty());
   ASSERT_TRUE(session::PrepareWebsterTiming(s.set).Completed());
   const std::vector<CTimeInterval> intervals = session::WebsterIntervals(s.set);
   ASSERT_EQ(intervals.size(), 8u);
@@ -191,6 +193,22 @@
   EXPECT_EQ(session::ChooseWebsterInterval(s.set, intervals, CSimTime(8, 5, 0)), s.OdInterval(4));
   // Outside the run: the first interval.
   EXPECT_EQ(session::ChooseWebsterInterval(s.set, intervals, CSimTime(12, 0, 0)), s.OdInterval(0));
+  // To the second: the run's end still belongs to its last interval, a second later to none.
+  const struct {
+    const char* name;
+    CSimTime entered;
+    int interval;
+  } edges[] = {
+      {"a second before the run", CSimTime(6, 59, 59), 0},
+      {"the last interval's start", CSimTime(8, 45, 0), 6},
+      {"a second into the last interval", CSimTime(8, 45, 1), 7},
+      {"the run's end", CSimTime(9, 0, 0), 7},
+      {"a second after the run", CSimTime(9, 0, 1), 0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(session::ChooseWebsterInterval(s.set, intervals, edge.entered), s.OdInterval(edge.interval));
+  }
 
   const auto before = Greens(s.network);
   const session::CTaskResult result = session::ApplyWebsterTiming(s.set, s.OdInterval(3));
